When a save or an avatar reset starts from the profile section, its button is disabled while holding the keyboard focus, and Qt passes the focus to the next widget in the tab order. After a reset that is probably the nickname field, which then has its whole text selected, so one stray key wipes it. Hiding the reset link does the same. A button that starts waiting or disappears should pass its focus to no other widget. When the wait ends, the button that last gave up the focus should regain it, provided it is visible and nothing else holds the focus.

The section reports progress by writing to its widgets. setSaving disables _save with setEnabled(!saving), setResetting disables _reset with setEnabled(!resetting), and setResetShown passes its argument straight to setVisible. None of the three considers the keyboard focus, although the button being disabled is normally the one the user has just pressed, so it normally holds the focus.

Qt does not leave the focus on a widget that can no longer use it. When the window's focus widget is disabled or hidden, QWidget moves the focus on as if Tab had been pressed. A QLineEdit that receives the focus with the Tab reason selects all of its text. The user therefore ends up in a field they never chose, with its contents ready to be overwritten.

Take a nickname of "kestrel7" and a user who presses Space on the reset link. The page calls setResetting(true), _reset is disabled, and the focus goes to the next focusable widget. From the layout order that is probably the nickname field, though the tab order still has to be checked. With "kestrel7" selected, a second press of Space replaces it with a single space, and the next save would probably send that. When setResetting(false) arrives, the link is enabled again but the focus stays in the field.

The save button has the same cause with a different recipient: the focus moves to whatever follows _save in the tab order, probably a control of another section. A keyboard user whose save fails then has to find the way back to the button before trying again.

The simplest cure is to let the focus go before Qt has anything to hand on. If the button calls clearFocus() first, the window has no focus widget when setEnabled(false) runs, so no neighbour is chosen. I prefer this to letting Qt move the focus and pulling it back afterwards, because by then the neighbour has already received a focus event and selected its text. Keeping the button enabled and ignoring its clicks would also avoid the move, but the button would no longer look unavailable, and callers that check isEnabled() would get a different answer.

Giving the focus back requires remembering who gave it up. I keep that in one dynamic property on the section, which holds the button. A private member would also work, but it means changing the class declaration for a detail that only these setters use. One slot is better than a flag on each button, because saving and resetting can overlap. Suppose the reset is waiting and the user then presses save: the slot now names _save, so setResetting(false) leaves the focus alone and setSaving(false) returns it to _save. With two flags, whichever operation finished first would take the focus.

The return must not steal anything. If the user clicks into the nickname field while a save is running, the window has a focus widget when setSaving(false) arrives, so the remembered button is forgotten and the cursor stays where it is. If nothing has the focus and _save is visible, _save gets it back. Repeated calls are also safe: a second setSaving(true) finds that the button no longer holds the focus and leaves the slot as it is, and a setSaving(false) with nothing remembered only enables the button.

Hiding the link needs the same care. The page calls setResetShown(stored && !_pendingAvatar), so after a successful reset the link probably disappears. If setResetting(false) comes first, _reset regains the focus, and a plain setVisible(false) would push it straight into the next widget. setResetShown therefore has to release the focus before hiding. If the hiding comes first, the later setResetting(false) must not focus an invisible button, which is why the return checks isVisible(). Once the link is gone the focus rests nowhere, and showing the link again later does not bring it back.

To decide whether a button holds the focus I compare it with window()->focusWidget() instead of calling hasFocus(). hasFocus() is false while the window is inactive, yet Qt still moves the window's stored focus widget when that widget is disabled. A user who switches to another window while an operation starts would otherwise return to the same surprise. There is one cost: while a button waits with no focus widget in the window, pressing Tab starts from the beginning of the window's tab order. I accept that, since no text is at risk.

The comment at the top says that no separate state has to be kept in step, and that stops being true, so it has to describe the one remembered button. Its statement that neither setter touches the other's button still holds. The enabled states, the upload text and the blocking of the avatar also keep their present values for every argument.

A test should put the section in a shown window, focus the reset button, call setResetting(true), and check that window()->focusWidget() is null and the nickname has no selection. After setResetting(false) the reset button should be the focus widget. Further cases should focus the nickname during a save and expect it to keep the focus, hide the link while it is focused, and overlap a reset with a save. Checking window()->focusWidget() avoids depending on whether the test platform activates the window.

@@ -1,7 +1,8 @@
 /*
  * Lays out the avatar row, the nickname field and the save button, and passes clicks on as three
  * signals without acting on them. The progress comes back through setSaving, setResetShown and
- * setResetting, which write straight to the widgets, so no separate state has to be kept in step.
+ * setResetting, which write straight to the widgets. The one thing remembered between calls is
+ * which button last gave up the keyboard focus to wait, so that it can have the focus back.
  * Saving and resetting are independent: neither setter touches the other's button.
  */
 #include "features/settings/presentation/profile_settings_section.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kestrine {
@@ -29,6 +31,47 @@
 const QString kProfileNicknameLabel = QStringLiteral("昵称");
 const QString kProfileNicknameHint = QStringLiteral("你的昵称");
 const QString kProfileSave = QStringLiteral("保存资料");
+
+// A dynamic property of the section: the button that last gave up the focus to wait. There is one
+// for both buttons, so when a save and a reset overlap, the button pressed last gets it back.
+constexpr char kFocusOwedTo[] = "focusOwedTo";
+
+// Qt hands the focus of a widget that is disabled or hidden to the next one in the tab order, and
+// a line edit reached that way selects its whole text, which the next key then replaces. Letting
+// the focus go beforehand leaves nothing to hand on. Returns whether `widget` held the focus.
+bool releaseFocus(QWidget* widget)
+{
+    // Asks the window and not hasFocus(), which is false while the window is inactive.
+    if (widget->window()->focusWidget() != widget) {
+        return false;
+    }
+    widget->clearFocus();
+    return true;
+}
+
+// Disables `button` while its work runs and enables it afterwards, without moving the focus to a
+// neighbour in between.
+void setButtonWaiting(QWidget* section, QPushButton* button, bool waiting)
+{
+    if (waiting) {
+        // A repeated call finds the focus already released and keeps what was remembered.
+        if (releaseFocus(button)) {
+            section->setProperty(kFocusOwedTo, QVariant::fromValue<QObject*>(button));
+        }
+        button->setEnabled(false);
+        return;
+    }
+
+    button->setEnabled(true);
+    if (section->property(kFocusOwedTo).value<QObject*>() != button) {
+        return;
+    }
+    section->setProperty(kFocusOwedTo, QVariant());
+    // Whatever the user moved to in the meantime keeps the focus.
+    if (button->isVisible() && !button->window()->focusWidget()) {
+        button->setFocus();
+    }
+}
 
 } // namespace
 
@@ -82,18 +125,22 @@
 {
     _upload->setText(saving ? kProfileUploading : kProfileUploadIdle);
     _avatar->setBlocked(saving);
-    _save->setEnabled(!saving);
+    setButtonWaiting(this, _save, saving);
 }
 
 void ProfileSettingsSection::setResetShown(bool shown)
 {
+    // A link that goes away leaves the focus nowhere, rather than in the next field.
+    if (!shown) {
+        releaseFocus(_reset);
+    }
     _reset->setVisible(shown);
 }
 
 // Disabling instead of hiding keeps the link in place, so the notes do not shift during a reset.
 void ProfileSettingsSection::setResetting(bool resetting)
 {
-    _reset->setEnabled(!resetting);
+    setButtonWaiting(this, _reset, resetting);
 }
 
 } // namespace kestrine
